The soundtrack tests play the whole show, but no record is kept of when the show moves from one scene to the next. A scene that starts late, is skipped or starts mid-pattern is not reported as such. For both feeds, check that the scenes after the opening start in sequence, each on row 0 of its trigger order, and print where each one starts.

The show's scene changes are cues taken from the music, just like the floor pulses. SCENE_TRIGGER_ORDERS holds the order position at which the show leaves each of the first six scenes: 5, 8, 15, 17, 23 and 25. ShowRun records the orders and rows that a playback shows, but not the scene changes. Around updateDemo(), the loop reads demoState only to keep growthAtDrop current while the opening scene runs. That value says something about the end of scene 0, but nothing about when any later scene begins.

I want the record to come from the real timeline, so I compare demoState before and after updateDemo() and store an entry whenever the two differ. Walking the played rows through sceneAfter would be shorter, but it would only test that function against the song. It would miss a fault in how updateDemo() moves demoState, or a snapshot that a feed delivers late. Each entry holds the scene entered, the frame's clock and the frame's music, so the existing where() helper can describe it in output and failure messages.

Take the change out of scene 1, whose trigger order is 8. Today the frame that makes this change leaves no trace of it in ShowRun. With the new record, the first frame of order 8 adds an entry with scene 2, order 8 and row 0, and the test accepts it. If the change came only at row 4, the entry would hold row 4 and the row check would fail, naming the scene and the position. If demoState jumped from 1 to 3, there would be five entries instead of six, and the size assertion would stop the test before the table is indexed out of step.

The expected orders come from SCENE_TRIGGER_ORDERS rather than from numbers repeated in the test. The test therefore holds the show to its own table and does not notice when someone deliberately retimes a scene in that table, which I think is right: the table is the place where that decision is made. Row 0 is a fair demand because a scene should change on the downbeat. A frame at 60 per second is also much shorter than a row of at least a tenth of a second, so the first frame of an order should still show its first row. The opening scene gets no entry, because the run starts in it and never enters it.

Nothing about the playback itself changes. The new code only reads demoState and copies values, so the measurements taken after updateDemo() see the same state as before. The check belongs with the parameterised ModuleCues tests, because the audible device and the frame-share capture form their snapshots differently and each could miss a boundary on its own. The printed start times give whoever retimes the soundtrack the scene layout in milliseconds.

@@ -34,10 +34,18 @@
     return static_cast<int>(mesh.elements.size());
 }
 
+// The first frame of a scene the show moved on to.
+struct SceneStart {
+    int scene = 0;
+    int startMs = 0;
+    MusicSnapshot music;
+};
+
 // What one playback through the timeline showed, gathered frame by frame.
 struct ShowRun {
     std::vector<int> ordersSeen;
     std::set<std::pair<int, int>> rowsSeen;
+    std::vector<SceneStart> sceneStarts;  // every scene change; the opening scene has none
     bool orderWentBack = false;
     int pulsesInOrders0To7 = 0;
     int growthFullCount = 0;
@@ -77,7 +85,10 @@
         if (demoState == 0)
             run.growthAtDrop = sceneState.growthCount;
         const bool doneBefore = sceneState.greetings.done != 0;
+        const int sceneBefore = demoState;
         updateDemo();
+        if (demoState != sceneBefore)
+            run.sceneStarts.push_back({demoState, frame.timeMs, frame.music});
         if (sceneState.musicPulse == 1.0f && order <= 7)
             ++run.pulsesInOrders0To7;
         if (order >= 2 && order <= 4 && musicSnapshot.note[0] != 0)
@@ -192,6 +203,18 @@
     EXPECT_EQ(run.ordersSeen, all);
 }
 
+TEST_P(ModuleCues, EachSceneStartsOnTheDownbeatOfItsTriggerOrder) {
+    const ShowRun& run = showRun(GetParam());
+    ASSERT_EQ(run.sceneStarts.size(), std::size(SCENE_TRIGGER_ORDERS));
+    for (size_t i = 0; i < run.sceneStarts.size(); ++i) {
+        const SceneStart& start = run.sceneStarts[i];
+        std::cout << "scene " << start.scene << " starts at " << start.startMs << " ms, " << where(start.music) << "\n";
+        EXPECT_EQ(start.scene, static_cast<int>(i) + 1) << "scenes out of sequence at " << where(start.music);
+        EXPECT_EQ(start.music.order, SCENE_TRIGGER_ORDERS[i]) << "scene " << start.scene;
+        EXPECT_EQ(start.music.row, 0) << "scene " << start.scene << " starts at " << where(start.music);
+    }
+}
+
 TEST_P(ModuleCues, EachBeatPulsesTheFloorOnce) {
     int hits = 0;
     for (const PlayedRow& row : rows())
